The closing summary of the search parsing benchmark is hard to judge on its own. It gives the answer's size but not which recorded file was used or how many videos, channels and playlists came out of it. It states the 3 ms goal without saying whether the run met it, and leaves the reader to work out which way the ratio points. With no recorded answer the summary is silently absent, and an answer that fails to parse is timed as if it were fine. Please make the summary state these things plainly, keeping the exit status.

The summary is the part of this benchmark that a person reads, and today it consists of four lines: a size in KB, two timings and a ratio. The size is the only description of the input. The file is chosen by size from whatever is recorded under the `search-` prefix, so adding a larger recording changes the input without any sign in the output except a different KB figure. Printing the file name makes two summaries comparable at a glance.

The name is not available where the summary is printed, because `largest_search_answer` keeps the chosen path in the local variable `best` and returns only the bytes. I could return a struct with name and bytes, but then whatever uses the returned string would need to change as well. It is simpler to separate picking from reading. `largest_search_path` picks the file, `answer_path` remembers the result in a function-local static, and `largest_search_answer` keeps its signature and reads from that path. The file already uses a function-local static to hold the answer, so this follows its own style.

The picking rule must not move. The loop still starts from `best_size = 0` and replaces `best` only for a strictly larger file, so equal sizes keep the first one found and an empty file is never chosen. A missing directory still gives an empty loop. The only difference is that "nothing found" is now an empty path from the picking function, which `largest_search_answer` turns into `std::nullopt` as before.

The second gap is the result of the parse itself. `parse_search` returns an expected value and reports malformed or unusable answers as an error text instead of throwing. The summary passes that result straight to `DoNotOptimize`, so nobody looks at it. If the parser rejected the answer early, the summary would show a very small time and a flattering ratio. That would be the worst moment to add the word "met", so the verdict needs a check that there is something to judge.

I therefore parse the answer once before the timed runs and keep the page. If it holds an error, the program prints the file name with the error text and stops before measuring. If it holds records, their three counts go into the summary. The counts also expose the softer failure, where the parser succeeds but finds few items because a layout changed: a line with 0 videos next to a good time speaks for itself. I do not make zero counts an error, since an answer without playlists, for example, is perfectly ordinary. The extra parse happens outside `seconds_per_run`, so it adds nothing to the measured time.

The two cases without a summary print their message to `stderr`. Without a recorded answer, standard output gets no summary today, and I want it to stay that way for anyone who captures it. The message names the directory that was searched, which is what a person needs to fix the setup, so the directory expression moves into `answers_dir` and both places use it. Using `stderr` calls for `<cstdio>`. Both cases return 0. The missing recording already does, and this work concerns what the summary says, so I leave the exit status alone for the parse failure as well.

For the goal, the number 3 currently exists only inside the format string. Comparing against it while also printing it would mean writing it twice, so it becomes `kGoalMs`, which serves both the text and the test. The text says "under", so the comparison is strict and exactly 3 ms is a miss. It uses the unrounded time, which means that 2.9996 ms prints as 3.000 ms and still counts as met. I accept that, because deciding on the rounded figure would make the verdict depend on the number of printed decimals.

The ratio keeps its label and its number, and gains a short remark that says whether `parse_search` is faster. The other wording is "not faster" instead of "slower", so that an exact tie is also described correctly.

Take a 600 KB answer that takes 2 ms, with a baseline of 8 ms. The present lines give 600 KB, 2.000 ms at 300 MB/s with "goal: under 3 ms", 8.000 ms at 75 MB/s, and 4.0x. The new lines give the same figures, plus the file name, the record counts, "met" and "parse_search is faster". If the parse takes 4 ms and the baseline 2 ms, the present goal text is identical and the ratio is a bare 0.5x, whereas the new lines say "missed" and "not faster".

There is little here for an automated test, because the timings vary between machines. What deserves a check by hand is the set of three outcomes: a normal run with the name and counts filled in, a run with the recordings directory absent, and a run where the largest `search-` file is not valid JSON. The last two should leave standard output without a summary, explain themselves on `stderr` and still exit with 0. The opening comment describes what the summary prints, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 // Parsing speed of the largest recorded search answer. The baseline is a
 // plain nlohmann-json DOM parse of the same bytes (no records built), run in
-// the same process; the summary prints the time per answer, MB/s and the
-// ratio against that baseline.
+// the same process; the summary names the answer, counts the records read
+// from it and prints the time per answer, MB/s, whether the goal is met and
+// the ratio against that baseline.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,14 @@
 
 namespace {
 
+// Where the recorded answers are looked for.
+std::filesystem::path answers_dir() { return std::filesystem::path(VORN_SHARED_DIR) / "fixtures" / "innertube"; }
+
 // Keeps the file starting with "search-" that is strictly the largest; a later file of equal size
 // does not replace it. The error_code overload turns a missing directory into an empty loop, so
-// the function returns nullopt.
-std::optional<std::string> largest_search_answer() {
-    auto dir = std::filesystem::path(VORN_SHARED_DIR) / "fixtures" / "innertube";
+// the function returns an empty path.
+std::filesystem::path largest_search_path() {
+    auto dir = answers_dir();
     std::error_code ec;
     std::filesystem::path best;
     std::uintmax_t best_size = 0;
@@ -32,8 +37,19 @@
             best = entry.path();
         }
     }
-    if (best.empty()) return std::nullopt;
-    std::ifstream in(best, std::ios::binary);
+    return best;
+}
+
+// Picked once, so the name in the summary belongs to the bytes that were parsed.
+const std::filesystem::path& answer_path() {
+    static const std::filesystem::path path = largest_search_path();
+    return path;
+}
+
+// The bytes of the picked file, nullopt when there is none.
+std::optional<std::string> largest_search_answer() {
+    if (answer_path().empty()) return std::nullopt;
+    std::ifstream in(answer_path(), std::ios::binary);
     std::ostringstream out;
     // The whole file is copied in binary mode, so the bytes are parsed exactly as stored.
     out << in.rdbuf();
@@ -98,17 +114,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without the fixture, the benchmarks above were skipped and no summary is printed.
-    if (!body()) return 0;
+    // Without the fixture, the benchmarks above were skipped. The reason for the missing summary
+    // goes to stderr, so stdout holds only real summaries.
+    if (!body()) {
+        fmt::print(stderr, "no summary: no recorded search answer found in {}\n", answers_dir().string());
+        return 0;
+    }
+    // The time of a failed parse says nothing about the speed, so the error is shown instead.
+    const auto name = answer_path().filename().string();
+    const auto page = sarn::innertube::parse_search(*body());
+    if (!page) {
+        fmt::print(stderr, "no summary: parse_search failed on {}: {}\n", name, page.error());
+        return 0;
+    }
+    constexpr double kGoalMs = 3.0;
     double ours = seconds_per_run([] { benchmark::DoNotOptimize(sarn::innertube::parse_search(*body())); });
     double baseline = seconds_per_run([] { benchmark::DoNotOptimize(nlohmann::json::parse(*body(), nullptr, false)); });
     // Megabytes are decimal, so MB/s is size / 1e6 / seconds per answer; for example, 600 KB
     // parsed in 2 ms gives 300 MB/s.
     double megabytes = static_cast<double>(body()->size()) / 1e6;
-    fmt::print("search answer: {:.0f} KB\n", static_cast<double>(body()->size()) / 1e3);
-    fmt::print("parse_search:           {:.3f} ms per answer, {:.0f} MB/s (goal: under 3 ms)\n", ours * 1e3,
-               megabytes / ours);
+    fmt::print("search answer:          {}, {:.0f} KB\n", name, static_cast<double>(body()->size()) / 1e3);
+    fmt::print("records read:           {} videos, {} channels, {} playlists\n", page->videos.size(),
+               page->channels.size(), page->playlists.size());
+    fmt::print("parse_search:           {:.3f} ms per answer, {:.0f} MB/s (goal: under {:g} ms, {})\n", ours * 1e3,
+               megabytes / ours, kGoalMs, ours * 1e3 < kGoalMs ? "met" : "missed");
     fmt::print("baseline nlohmann DOM:  {:.3f} ms per answer, {:.0f} MB/s\n", baseline * 1e3, megabytes / baseline);
-    fmt::print("ratio baseline/ours:    {:.1f}x\n", baseline / ours);
+    fmt::print("ratio baseline/ours:    {:.1f}x (parse_search is {})\n", baseline / ours,
+               ours < baseline ? "faster" : "not faster");
     return 0;
 }
